Dragging a border zone relies on the same facts about each zone being spelled out again and again: which edges it moves is worked out separately for the hit test, the new size and the new position, and the horizontal and vertical halves are written out twice. That makes the resize code hard to check. In one place it also breaks the promise about extreme zooms, because a left or top corner position can overflow 32 bits. State each zone's edges once, treat both axes alike, and keep corner positions within range. Ordinary drags must give exactly today's rectangles.

The resize arithmetic depends on one small fact about each zone, namely which picture edges it moves. At present that fact is never written down. BorderZoneAt encodes it in nested conditionals that choose a column and a row. ResizeFor encodes it again in corner, growsLeft and growsUp, then in comparisons against single zones for the size, and finally in a switch for the position. To convince myself that kZoneBottomLeft is handled properly, I have to read all of these and check that they agree.

The second awkwardness is that the two axes follow the same rules but are written separately. The left edge in kZoneTopLeft and the top edge in kZoneTopRight are the same operation with other variables. The two branches that keep the pressed row or column in place are also the same formula, once with t0, h0 and sy and once with l0, w0 and sx. Any correction to one half has to be repeated by hand in the other.

There is also a real defect in the corner cases. The opening comment promises that extreme zooms do not overflow, and Trunc does clamp its result. However, the corner cases compute Trunc(w0 - w) + s.box.left, where both operands are 32-bit integers. The clamp comes before the addition, so if Trunc has already returned the lowest int32 value and the left edge is negative, the sum overflows a signed integer, which is undefined behaviour.

Here is such an input. Take kZoneTopLeft without Ctrl, a box with left -10, top 0, width 300000 and height 3, an aspect of 100000, a press at (0, 0) and the cursor now at (0, -30000). The height becomes 30003, and since the larger aspect-consistent size wins at a corner, w becomes 3000300000. The present code evaluates w0 - w as -3000000000, clamps it to -2147483648 and then adds -10 in 32 bits. In the new code that addition takes place in double, because nearEdge is a double, and the outer Trunc turns -2147483658 into -2147483648. The shape is contrived, but the guarantee is stated without exceptions.

I put the zone facts into one table, kZoneSides, indexed by the DragZone value. Each entry holds a sign per axis: -1 for the left or top edge, 1 for the right or bottom edge, and 0 when that axis is not dragged. The nine entries cover each combination of the two signs once, so the table can be read in both directions. ResizeFor goes from a zone to its signs, and BorderZoneAt goes from the signs to the zone.

For the hit test I keep the order of the comparisons, because it matters when the bands overlap on a very small picture. The left band is tested before the right one, and the top band before the bottom one. Take a 40x40 picture at the origin with the point (20, 10): m is 10, y is within the top band, and x lies strictly between 10 and 30. The present code returns kZoneTop. The new code computes across 0 and down -1, and the search stops at entry 7, which is kZoneTop as well. The search always ends, because no pair of signs is missing from the table.

With signs available, the size the cursor asks for needs no conditions at all. The width is w0 plus k times the sign times the cursor's travel, and a sign of 0 leaves w0 as it is. For the right edge pressed at 500 with the cursor at 540 and w0 at 300, that is 340, as the comment there says. For a left edge the sign flips, so moving the cursor left widens the box. The inputs are 32-bit integers held in doubles, so these sums are exact and match the present ones.

For the position I considered reducing everything to one formula per axis, for example always subtracting the new size from the old far edge. That would be shorter, but it would change results. A corner truncates the change in size and then adds the old edge, whereas a single edge truncates the finished position. With left -400, width 300 and a fractional new width of 31.62, the corner rule gives 268 - 400 = -132, and the single-edge rule gives -131. A pixel of difference is visible to callers, so DraggedEdge keeps both rules and says why.

The same caution applies to the branch that keeps the pressed row or column in place. Both present versions multiply kk by w and then divide by w0, even when the coordinate being placed is the top. Using h / h0 for the vertical case looks more symmetrical, but the aspect is stored separately from the integer box, so the two ratios need not be equal. Computing w / w0 once and multiplying by it could also round differently. PinnedEdge therefore takes w and w0 and keeps the order of the operations.

The Ctrl case also has a rounding detail to keep. The present code halves the truncated change and the old width as integers, so an odd value loses its half on each side. CentredEdge does the same: the outcome of Trunc is an integer, so dividing it by 2 stays an integer division, and Trunc(axis.extent / 2) drops the half of an odd width. With centre 400, width 300 and new width 340 the result is 400 - 150 - 20 = 230, as today. The final sum is then done in double and clamped like the others.

A zone outside 1..8 needs care, because it would now be used as an array index. Today such a value matches none of the comparisons and falls into the default of the switch, so left and top stay as they were unless Ctrl centres the box. I check the range before reading the table and use zero signs for anything else. That takes none of the three position branches and keeps the same outcome. The mouse controller passes its stored drag zone, which should normally be in range anyway.

AxisDrag gathers the sign, the press coordinate, the near edge, the extent and the centre for one axis. I build it from the double variables that ResizeFor already has, plus cx and cy, because brace initialisation rejects a narrowing conversion from a 32-bit integer to a double. The helpers stay in the unnamed namespace, and the signatures of BorderZoneAt and ResizeFor do not change, so no caller has to be touched.

A normal corner drag shows that nothing moves for users. Take a 400x300 box at (100, 100) with an aspect of 4/3, pressed at (100, 100) and dragged to (60, 90) in kZoneTopLeft. The cursor asks for 440 by 310, the width wins, and the height becomes 330. Both the present and the new rules then give left 60 and top 70, because the changes of -40 and -30 are added to the old edges.

The tests worth having are a pass over the eight zones with and without Ctrl against fixed rectangles, with a negative left edge among them, so that the two truncation rules stay distinct. The extreme corner example should expect a left of -2147483648 and is most useful in a build with the undefined behaviour sanitizer. For the hit test, a small picture with points on both sides of each band limit pins the comparison order. An unknown zone should return the old left and top when Ctrl is not held.

@@ -2,9 +2,9 @@
  * Does the mouse arithmetic without any window. It classifies a point into a border zone and sizes
  * the picture box while a zone is dragged. It turns wheel deltas into steps and walks the
  * transparency levels. The functions share no state; WheelSteps keeps its carry only in the
- * remainder the caller passes by reference. Sizes are worked in doubles and brought back to 32
- * bits through a clamping truncation, so extreme zooms neither overflow nor reach an out-of-range
- * conversion.
+ * remainder the caller passes by reference. Sizes and positions are worked in doubles and brought
+ * back to 32 bits through a clamping truncation, so extreme zooms neither overflow nor reach an
+ * out-of-range conversion.
  */
 #include "view/mouse_math.h"
 
@@ -13,6 +13,23 @@
 #include <cstdlib>
 
 namespace tv {
+
+namespace {
+
+// The edge a zone moves on each axis: -1 the left or top one, 1 the right or bottom one, 0 neither.
+struct ZoneSides {
+  int across;
+  int down;
+};
+
+// Indexed by DragZone, from kZoneInside to kZoneBottom. Every pair of sides occurs exactly once.
+constexpr ZoneSides kZoneSides[] = {
+    {0, 0},                              // inside
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},  // top left, top right, bottom left, bottom right
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1},    // left, right, top, bottom
+};
+
+}  // namespace
 
 int BorderZoneAt(Point p, const PixelBox& picture, int frameWidth) {
   // The edges are widened to 64 bits so that adding frameWidth and the picture sizes cannot
@@ -29,12 +46,13 @@
   if (w < 64 || h < 64) m = std::max(std::min(w, h) / 4, 4);
   const std::int64_t x = p.x, y = p.y;
   const std::int64_t l = picture.left, t = picture.top, r = static_cast<std::int64_t>(picture.left) + w;
-  const bool nearLeft = x <= l + m, beforeRight = x < r - m;
-  // The vertical test picks the row first and nearLeft/beforeRight then pick the column, so a
-  // point in a corner square gets the corner zone and not an edge zone.
-  if (y <= t + m) return nearLeft ? kZoneTopLeft : beforeRight ? kZoneTop : kZoneTopRight;
-  if (y >= t + h - m) return nearLeft ? kZoneBottomLeft : beforeRight ? kZoneBottom : kZoneBottomRight;
-  return nearLeft ? kZoneLeft : beforeRight ? kZoneInside : kZoneRight;
+  // Each axis is judged on its own, so a point in a corner square gets the corner zone and not an
+  // edge zone. Where the bands of a tiny picture overlap, left and top win.
+  const int across = x <= l + m ? -1 : x < r - m ? 0 : 1;
+  const int down = y <= t + m ? -1 : y >= t + h - m ? 1 : 0;
+  int zone = kZoneInside;
+  while (kZoneSides[zone].across != across || kZoneSides[zone].down != down) ++zone;
+  return zone;
 }
 
 namespace {
@@ -46,26 +64,60 @@
   return static_cast<std::int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
 
+// One axis of a drag, as it was at the press.
+struct AxisDrag {
+  int side;         // the dragged edge, as in ZoneSides
+  double pressed;   // cursor
+  double nearEdge;  // left or top of the picture
+  double extent;    // width or height of the picture
+  double centre;
+};
+
+// The left or top edge that keeps the centre in place when the extent becomes `size`.
+std::int32_t CentredEdge(const AxisDrag& axis, double size) {
+  return Trunc(axis.centre - Trunc(axis.extent / 2) + Trunc(axis.extent - size) / 2);
+}
+
+// The left or top edge on a dragged axis; it moves only when it is the dragged one, so the opposite
+// edge stays put. A corner truncates the change in size and a single edge the final position, which
+// can differ by a pixel at negative coordinates. The sums are doubles, so they clamp.
+std::int32_t DraggedEdge(const AxisDrag& axis, double size, bool corner) {
+  if (axis.side >= 0) return Trunc(axis.nearEdge);
+  if (corner) return Trunc(Trunc(axis.extent - size) + axis.nearEdge);
+  return Trunc(axis.nearEdge + axis.extent - size);
+}
+
+// The left or top edge on the axis that only follows the aspect ratio. kk is the distance of the
+// pressed row or column from the far edge, scaled by w/w0 with the box. For example, nearEdge 100,
+// extent 200, pressed 200 and a doubled width give 100 + 100 - 200 = 0, and row 200 stays at the
+// middle of 0..400.
+std::int32_t PinnedEdge(const AxisDrag& axis, double w, double w0) {
+  const double kk = axis.nearEdge + axis.extent - axis.pressed;
+  return Trunc(axis.nearEdge + kk - kk * w / w0);
+}
+
 }  // namespace
 
 PixelBox ResizeFor(int zone, bool aroundCentre, Point p, const ResizeStart& s) {
   const double a = s.aspect > 0 ? s.aspect : 1.0;
   const double sx = s.start.x, sy = s.start.y, px = p.x, py = p.y;
   const double w0 = s.box.width, h0 = s.box.height, l0 = s.box.left, t0 = s.box.top;
-  const bool corner = zone >= kZoneTopLeft && zone <= kZoneBottomRight;
-  const bool growsLeft = zone == kZoneTopLeft || zone == kZoneBottomLeft || zone == kZoneLeft;
-  const bool growsUp = zone == kZoneTopLeft || zone == kZoneTopRight || zone == kZoneTop;
+  const double cx = s.centre.x, cy = s.centre.y;
+  const bool known = zone >= kZoneTopLeft && zone <= kZoneBottom;
+  const ZoneSides sides = known ? kZoneSides[zone] : ZoneSides{0, 0};
+  const AxisDrag across{sides.across, sx, l0, w0, cx};
+  const AxisDrag down{sides.down, sy, t0, h0, cy};
+  const bool corner = across.side != 0 && down.side != 0;
   const double k = aroundCentre ? 2.0 : 1.0;
-  double w = w0, h = h0;
   // The cursor's travel since the press changes the width, and moving left widens a left-growing
   // zone. With Ctrl, k = 2 because the opposite edge moves by the same amount. For example,
   // dragging the right edge from sx = 500 to px = 540 with w0 = 300 gives w = 300 - (500 - 540) =
   // 340.
-  if (corner || zone == kZoneLeft || zone == kZoneRight) w = growsLeft ? k * (sx - px) + w0 : w0 - k * (sx - px);
-  if (corner || zone == kZoneTop || zone == kZoneBottom) h = growsUp ? k * (sy - py) + h0 : h0 - k * (sy - py);
+  double w = w0 + k * across.side * (px - sx);
+  double h = h0 + k * down.side * (py - sy);
   // Edge zones take only one side from the cursor and derive the other from the aspect ratio.
-  if (zone == kZoneLeft || zone == kZoneRight) h = w / a;
-  if (zone == kZoneTop || zone == kZoneBottom) w = h * a;
+  if (across.side != 0 && down.side == 0) h = w / a;
+  if (down.side != 0 && across.side == 0) w = h * a;
   // At a corner the larger of the two aspect-consistent sizes wins, so the box follows whichever
   // axis the cursor moved further in proportion.
   if (corner) {
@@ -83,45 +135,19 @@
   if (aroundCentre) {
     // Around the centre, left becomes the centre minus half the new width, built from integer
     // halves. For example, centre.x 400, w0 300 and w 340 give -40/2 - 150 + 400 = 230.
-    box.left = Trunc(w0 - w) / 2 - s.box.width / 2 + s.centre.x;
-    box.top = Trunc(h0 - h) / 2 - s.box.height / 2 + s.centre.y;
+    box.left = CentredEdge(across, w);
+    box.top = CentredEdge(down, h);
     return box;
   }
-  switch (zone) {
-    case kZoneTopLeft:
-      // Zones that grow left or up move their left or top edge by the change in size, so the
-      // opposite corner stays put; the bottom-right corner keeps the origin.
-      box.left = Trunc(w0 - w) + s.box.left;
-      box.top = Trunc(h0 - h) + s.box.top;
-      break;
-    case kZoneTopRight:
-      box.top = Trunc(h0 - h) + s.box.top;
-      break;
-    case kZoneBottomLeft:
-      box.left = Trunc(w0 - w) + s.box.left;
-      break;
-    case kZoneLeft:
-    case kZoneRight: {
-      if (zone == kZoneLeft) box.left = Trunc(l0 + w0 - w);
-      // For a left or right edge, kk is the pressed row's distance from the bottom at the press,
-      // scaled by w/w0 with the box, so that row keeps its screen position. For example, t0 100,
-      // h0 200, sy 200 and a doubled width give top = 100 + 100 - 200 = 0, and row 200 stays at
-      // the middle of 0..400.
-      const double kk = t0 + h0 - sy;
-      box.top = Trunc(t0 + kk - kk * w / w0);
-      break;
-    }
-    case kZoneTop:
-    case kZoneBottom: {
-      if (zone == kZoneTop) box.top = Trunc(t0 + h0 - h);
-      // The same applies to a top or bottom edge along x: the pressed column keeps its screen
-      // position.
-      const double kk = l0 + w0 - sx;
-      box.left = Trunc(l0 + kk - kk * w / w0);
-      break;
-    }
-    default:
-      break;
+  if (corner) {
+    box.left = DraggedEdge(across, w, true);
+    box.top = DraggedEdge(down, h, true);
+  } else if (across.side != 0) {
+    box.left = DraggedEdge(across, w, false);
+    box.top = PinnedEdge(down, w, w0);
+  } else if (down.side != 0) {
+    box.left = PinnedEdge(across, w, w0);
+    box.top = DraggedEdge(down, h, false);
   }
   return box;
 }
